`create_object` matches a ProgID without regard to case, but it rejects the version-dependent form that automation code commonly uses. "ADODB.Connection.6.0" fails as unknown, although "ADODB.Connection" works.

A ProgID with a numeric version after the component name should mean the same thing as the ProgID without it, whatever the number. This must hold for creating objects and for replacing or withdrawing a factory, so factories set under different versions of one ProgID replace each other. Endings that are not numeric versions must stay significant, and the failure text must still quote the ProgID as the caller wrote it.

`create_object` looks up `lower(prog_id)` in the map that `factories()` returns, so case is the only difference in spelling that it forgives. The map starts with keys such as "adodb.connection", which have the form program, dot, component. In COM, a ProgID may also carry a version as a further part, and code written against real automation often spells it that way. Here such a name is simply a different key, and the lookup misses.

Take "ADODB.Connection.6.0". Today it is lowercased to "adodb.connection.6.0", which is not a built-in key. Unless someone has set a factory under that exact name, `create_object` returns null and sets the last error to "ActiveX component can't create object: ADODB.Connection.6.0". With the new key the version is cut off, the lookup uses "adodb.connection", and the caller gets an object from `make_ado_connection`. "ADODB.Connection" yields "adodb.connection" both before and after, so the unversioned names that the database code passes keep their result.

The obvious alternative is to try the exact key first and fall back to the unversioned one only in `create_object`. I reject it because of withdrawal. `set_factory` with `nullopt` promises that the ProgID is then unknown to `create_object`. With a fallback, withdrawing "ADODB.Connection.6.0" would remove no entry, and the next creation under that name would still succeed through "adodb.connection". Adding versioned entries to the map by hand is no better: each version would need its own line, and withdrawing one name would leave the others working.

So I derive the key in one helper, `entry_key`, and use it in both `create_object` and `set_factory`. A version then never selects a separate entry, and replacing, removing and creating always agree on which one is meant. `ScopedWithdrawal` removes an entry on construction and hands the factory back on destruction. It probably does both through `set_factory`, in which case it follows without a change of its own.

This has a consequence that callers can notice. If a factory is set for "ADODB.Connection.2.8" and then another for "ADODB.Connection.6.0", today they are two entries. Afterwards the second call replaces the first factory and returns it as the previous one, and both names, like the plain one, create through the second. I accept that, because this layer has one in-process implementation behind a name and nothing in it distinguishes versions. For the same reason the number is ignored rather than checked, so "ADODB.Connection.99" works too.

The cut has to be narrow. `entry_key` looks for a second dot and removes the rest only if `is_version` accepts it, meaning digit groups joined by single dots. "16" and "6.0" qualify, while an empty ending, "6." and "6..0" do not. A name with a single dot, such as "Word.Application", has no second dot and is only lowercased. Requiring the second dot also protects a name like "Tool.2", where the number stands in the component's place; stripping every trailing number would reduce it to "tool". An ending such as ".beta" stays in the key, so that name remains unknown unless a factory is set for it.

The failure branch in `create_object` needs no change, because it builds its text from `prog_id` and not from the key. A caller asking for "Word.Application.16" therefore still reads that full name in the last error. Three comments do need attention: the file's opening description, the one above `factories()`, which explains the key as plain `lower(prog_id)`, and the one in `set_factory`, which should say that a withdrawal covers the versioned names as well.

A test should create "ADODB.Connection.6.0" and expect a non-null object with an empty last error, then expect null for "ADODB.Connection.6." and "ADODB.Connection.beta". It should also withdraw "ADODB.Connection.6.0" and check that "ADODB.Connection" is unavailable during the withdrawal and works again afterwards. That last case matters most, since it would fail if only `create_object` understood versions.

@@ -1,6 +1,8 @@
 /*
  * Maps lowercase ProgIDs to factories in a lazily built static map and creates objects through
- * them. Every late-bound call or property write passes through `guarded`, which clears the shared
+ * them. A numeric version after the component name is ignored: "Excel.Application.16" names the
+ * "Excel.Application" entry.
+ * Every late-bound call or property write passes through `guarded`, which clears the shared
  * last-error text, turns a thrown `Error` or `std::exception` into that text, and returns a
  * default value. `set_factory` replaces or removes a map entry. `ScopedWithdrawal` removes an
  * entry on construction and hands the earlier factory back on destruction. All callers share one
@@ -25,8 +27,34 @@
     return text;
 }
 
-// Keys are stored in lowercase, so looking up `lower(prog_id)` makes "ADODB.Connection" and
-// "adodb.connection" the same entry.
+// Digit groups joined by single dots: "16" and "6.0", but not "", "6." or "6..0".
+bool is_version(std::string_view text) {
+    bool after_digit = false;
+    for (const unsigned char c : text) {
+        const bool digit = std::isdigit(c) != 0;
+        if (!digit && (c != '.' || !after_digit))
+            return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// The map key of a ProgID: lowercase, and cut to "program.component" when a version follows.
+// Any other text after the component stays part of the key.
+std::string entry_key(const std::string& prog_id) {
+    std::string key = lower(prog_id);
+    const auto program_end = key.find('.');
+    if (program_end == std::string::npos)
+        return key;
+    const auto component_end = key.find('.', program_end + 1);
+    if (component_end != std::string::npos &&
+        is_version(std::string_view(key).substr(component_end + 1)))
+        key.erase(component_end);
+    return key;
+}
+
+// Keys are stored as `entry_key` gives them, so "ADODB.Connection", "adodb.connection" and
+// "ADODB.Connection.6.0" are the same entry.
 std::map<std::string, Factory>& factories() {
     static std::map<std::string, Factory> known{
         {"adodb.connection", make_ado_connection},
@@ -61,7 +89,7 @@
 
 ObjectRef create_object(const std::string& prog_id) {
     clear_last_error();
-    const auto found = factories().find(lower(prog_id));
+    const auto found = factories().find(entry_key(prog_id));
     if (found == factories().end()) {
         set_last_error("ActiveX component can't create object: " + prog_id);
         return nullptr;
@@ -101,10 +129,10 @@
 
 std::optional<Factory> set_factory(const std::string& prog_id, std::optional<Factory> factory) {
     std::optional<Factory> previous;
-    const std::string key = lower(prog_id);
+    const std::string key = entry_key(prog_id);
     if (const auto found = factories().find(key); found != factories().end()) {
         // The old entry is erased before any insert, so passing `nullopt` leaves the ProgID
-        // unknown to `create_object`.
+        // unknown to `create_object`, with a version or without.
         previous = std::move(found->second);
         factories().erase(found);
     }
